The sound track of a video is documented to run, pause, stop and seek with the picture, but the sound tests have no case that seeks. The test clips cannot show it either: their tone has the same level from start to end, so a track that ignored a seek would measure the same as one that followed it. Please cover seeking forward and back while the video runs, and seeking while it is paused and then running on. The checks must tell which part of the track is heard. The existing cases should keep the clips they have today.

The sound tests measure a level, so they can only tell apart what differs in level. Sine fills its whole buffer with a 440 Hz tone of constant peak, and WriteWithSound always asks it for one second of that tone. If a video jumps from one position to another in such a clip, the level before the jump and the level after it are the same. A track that carried on from its old place would therefore look correct.

This matters because platform/video.h promises that the track runs, pauses, stops and seeks with the picture, and that it is kept about 0.3 s ahead of the position. A seek is where that lead can do harm: sound already queued for the old position has to go, and the track has to be read from a new place. The summary at the top of the file mentions playing and pausing with the picture, but it does not mention seeking.

The clip therefore needs a track whose parts sound different. I considered two tones of different pitch, but telling them apart needs a frequency measurement. Two tones of different loudness would work with a level, but they need tighter bounds. A silent lead followed by the existing tone is simplest, because the tests already use 0.01 as the bound for silence, and the tone's level is known.

I give Sine a second parameter, silence, which defaults to 0 and sets the sample index where the loop starts. The vector is zero-initialised, so the samples before that index are silent with no further code. At 44100 Hz, sample 25 is 16000 today, because it lies almost exactly at the crest of the sine. With a lead of 0.4 s the loop starts around sample 17640, so sample 25 is 0, while sample 17665 is 16000. With the default, the loop starts at 0 and sample 25 is still 16000. WriteWithSound passes the same value through with the same default, so a call with three arguments writes the clip it writes today.

The positions in the new test are chosen so that a wrong track is caught. The video first plays ten steps, to 0.2 s, inside the lead. It then seeks to 0.5 s, plays five steps unmeasured and measures five more, which cover 0.6 to 0.7 s of the track. A track that follows the seek gives about 0.244, which is 16000 / 32768 divided by 2, and that is above the bound of 0.2. A track that ignored the seek would be at 0.3 to 0.4 s, still in the lead, and would measure about 0.

The seek back goes to 0 and measures 0.1 to 0.2 s, which must be silent. Here the tone from the old position is the danger: about 0.3 s of it may be queued at 0.7 s, and the five unmeasured steps use up only 0.1 s of that. If the queue were not dropped, the rest would fall into the measured steps. The unmeasured steps still leave a correct track time to settle after the jump. They also keep the measurement away from the point where the tone begins, since Vorbis may smear a little sound around it.

The paused case needs two checks. A seek to 0.5 s while paused has to leave the device silent, although the new place in the track holds the tone. After Run the tone has to be heard, which shows that the seek was not lost during the pause. I also check the position, 0.7 s after the forward seek and 0.5 s while paused, so that the test ties the sound to the place where the picture is.

The test runs for each kind of clip, as its neighbours do, and skips when there is no loopback device. I keep the level check after a seek as a lower bound, because the exact level is not what this case is about. The remaining assumption is that SetPosition takes effect on the sound by the next Update at the latest, which the header's wording supports. The summary comment at the top gains the word for seeking, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // A video's sound track on the loopback sound device: it plays with the
-// picture, pauses with it, is absent from a clip without one, and is skipped
-// when no sound device is open.
+// picture, pauses and seeks with it, is absent from a clip without one, and is
+// skipped when no sound device is open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,21 +42,21 @@
 };
 
 // A 440 Hz tone with a peak of 16000, about 0.49 of full scale; the level expected in the playing
-// test is worked out from that peak.
-std::vector<int16_t> Sine(double seconds)
+// test is worked out from that peak. The first `silence` seconds of the whole stay at zero.
+std::vector<int16_t> Sine(double seconds, double silence = 0)
 {
     std::vector<int16_t> out(size_t(seconds * video::SoundRate));
-    for (size_t i = 0; i < out.size(); ++i)
+    for (size_t i = size_t(silence * video::SoundRate); i < out.size(); ++i)
         out[i] = int16_t(std::lround(16000 * std::sin(2 * M_PI * 440 * double(i) / video::SoundRate)));
     return out;
 }
 
 // Ten pictures at 10 a second last exactly as long as the one-second tone. A null sound pointer
-// writes the clip without a track.
-std::string WriteWithSound(const std::string& path, uint32_t size, bool withSound)
+// writes the clip without a track. The tone starts after `silence` seconds.
+std::string WriteWithSound(const std::string& path, uint32_t size, bool withSound, double silence = 0)
 {
     std::vector<std::vector<uint32_t>> pictures(10, std::vector<uint32_t>(size_t(size) * size, 0xFF406080));
-    const std::vector<int16_t> sound = Sine(1.0);
+    const std::vector<int16_t> sound = Sine(1.0, silence);
     std::string why;
     EXPECT_TRUE(video::WriteClip(path, size, size, 10, pictures, 4, why, withSound ? &sound : nullptr)) << why;
     return path;
@@ -112,6 +112,37 @@
     EXPECT_LT(PlayAndMeasure(*v, *scope.Device, 5), 0.01) << "stopped: silent";
 }
 
+// The tone starts 0.4 s into the clip, so the level tells which part of the track is heard: the
+// silent lead or the tone after it.
+TEST_P(VideoSound, TrackSeeksWithThePicture)
+{
+    LoopbackScope scope(snd::TDeviceKind::Loopback);
+    if (!scope.Device) GTEST_SKIP() << "no loopback sound device";
+    const auto kind = GetParam();
+    std::string why;
+    auto v = video::Open(WriteWithSound(yorv_test::MakeTempDir() + "/k" + kind.Ext, kind.Size, true, 0.4), 2048, why);
+    ASSERT_TRUE(v) << why;
+    v->Run();
+    EXPECT_LT(PlayAndMeasure(*v, *scope.Device, 10), 0.01) << "the lead is silent";
+    // After each seek 100 ms are played but not measured. The measured 100 ms then lie well inside
+    // the tone or the lead, and a track that missed the seek would be in the other one.
+    v->SetPosition(0.5);
+    PlayAndMeasure(*v, *scope.Device, 5);
+    EXPECT_GT(PlayAndMeasure(*v, *scope.Device, 5), 0.2) << "forward: the tone";
+    EXPECT_NEAR(v->GetPosition(), 0.7, 1e-3);
+    v->SetPosition(0);
+    PlayAndMeasure(*v, *scope.Device, 5);
+    EXPECT_LT(PlayAndMeasure(*v, *scope.Device, 5), 0.01) << "back: the lead, nothing left of the tone";
+    // A seek does not start a paused track, and it still holds once the video runs on.
+    v->Pause();
+    v->SetPosition(0.5);
+    EXPECT_LT(PlayAndMeasure(*v, *scope.Device, 5), 0.01) << "paused: silent";
+    EXPECT_NEAR(v->GetPosition(), 0.5, 1e-3);
+    v->Run();
+    PlayAndMeasure(*v, *scope.Device, 5);
+    EXPECT_GT(PlayAndMeasure(*v, *scope.Device, 5), 0.2) << "on again: the tone";
+}
+
 TEST_P(VideoSound, WithoutATrackThePicturePlaysSilent)
 {
     LoopbackScope scope(snd::TDeviceKind::Loopback);
